The mail fuzz target checks that the rows of a page read back as written, but it throws away the outcome of a row patch. A patch that changes the wrong row, another account's row with the same id, or the wrong field goes unnoticed as long as nothing crashes. When the cache reports that it applied a patch for a named account, the target should compare the inbox rows listed before and after it. Rows the patch names must show its effect, and the other rows must still list as they were. A mismatch should stop the run as the page check does.

The patch branch parses an id list and a `RowPatch`, remembers the ids of a Hide in `hidden_ids()`, and then calls `patch_rows` with its result cast to void. Whatever the cache did to its rows, the branch only goes on to pick a folder for a Move. A crash or a sanitizer report would surface there, but a wrong answer would not. The page side is stricter, because `check_read_back` traps when a row is missing from the list.

That matters because a patch selects rows by account and id, and such a selection can go wrong quietly. A condition that forgets the account would mark another mailbox's message as read, and a mixed-up column would flag a message instead of marking it read. Neither corrupts memory, so the fuzzer has no reason to stop. `patch_rows` answers a `PatchRowsOut` whose `applied` field tells whether the patch ran, so the target already has the signal it needs to know when to compare.

The check I want is a comparison of two lists. I take the inbox rows of all accounts before the patch, run it, list again, and derive for each earlier row what it should look like now. Listing with an empty account is deliberate, since the header of `get_list` says that only a non-empty `account_id` restricts the page to one account. This way a patch for `acc` that leaks into `other` becomes visible.

A simpler check would look only at the ids in the patch and test their flag afterwards. It would catch a patch that does nothing, but not one that does too much, and it would say nothing about the subject, the sender or the other flag of the patched row. Using `affected` from the answer is no substitute either: it is a count, it does not say which rows were touched, and I would have to guess whether it includes rows that already had the requested value.

The expected result depends on the kind. For Read and Flagged, the earlier row is copied, the one boolean is set to `patch.value`, and everything else must match. For Hide, a named row must be absent from the second list, which agrees with the documented 120 second hold on hidden rows. For Move to a different folder, a named row must have left the inbox. For Unhide, and for Move to the same folder, a row that was already listed must stay as it was.

Take account `acc`, the ids `["m1"]` and a Read patch with value true, while the inbox lists an unread `m1` for both `acc` and `other`. Suppose the cache marks both rows read. Under the present code the answer is discarded and the branch ends normally. With the comparison, the key (`acc`, `m1`) counts as patched and expects `is_read` true, which holds. The key (`other`, `m1`) does not count as patched and expects `is_read` false, so `same_row` answers false and the target traps.

Now take a Hide of `m1` for `acc` with the same two rows. Today the id goes into `hidden_ids()`, and from then on `check_read_back` skips that id for any account, so it cannot report a hide that failed. With the new check, (`acc`, `m1`) must be missing from the second list, while (`other`, `m1`) must still be there with its old values. I leave `hidden_ids()` itself alone, because it only serves to excuse rows in the page check.

I compare only patches with a non-empty account. An empty account means every account for `get_list`, but nothing I know of documents what it means for `patch_rows`, and a fuzz check should not invent a contract. I also restrict the comparison to answers that are ok and have `applied` set. An error or a refused patch makes no claim about the rows that I could hold it to.

The earlier list is taken only when `is_open()` says the database is open. Without that condition, the first patch on a fresh cache would always follow a `get_list`, which probably opens the database, and the target would no longer exercise a patch that opens it by itself. An unopened in-memory database has no earlier rows to compare anyway. `is_open()` uses a try-lock, so it can also answer false while something else holds the connection; the earlier list then stays empty and the comparison is skipped, which costs one check and cannot cause a false alarm.

Time needs a little care too. A row hidden more than 120 seconds ago may reappear between the two lists, so the second list can legitimately hold a row that the first did not. For that reason I walk over the earlier rows only and do not require both lists to have the same size. The check therefore does not prove that Unhide brings a row back; it only shows that Unhide leaves the rows already listed undisturbed.

Both checks need rows looked up by account and id, so I give that pair the name `RowKey` and let `by_key` build the map. `check_read_back` builds the same map by hand today, with the same fallback to an empty account, and can use the helper without changing what it accepts. The map holds pointers into the vector, which stays alive for the whole function in both callers. I add `<utility>` and `<vector>`, since the file now names both types of its own accord.

I do not add a second `MustReach`. The replay test fails when a named outcome is never reached over the committed seeds, and whether those seeds patch a listed inbox row still has to be checked. Counting the new comparison under `kRowReadBack` would be worse, because it would let the page check go dead unnoticed. A good seed pair to add later is a page for the inbox that lists one id under two accounts, followed by a patch of that id for one of them; once it exists, a named outcome can safely follow.

@@ -1,6 +1,7 @@
 // Fuzz target: list pages and row patches as the UI sends them, through the payload readers
 // into the cache (an in-memory database under a key), then read back: every row a page wrote
-// lists as the page gave it. The first byte picks
+// lists as the page gave it, and an applied patch of a named account changes, of the inbox rows
+// listed before it, the ones it names as it says and no others. The first byte picks
 // the operation and the account; the rest is the payload ("IDS\nPATCH" for a patch, "IDS" for
 // a local removal).
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_reached.h"
 #include "mail/mail_cache.h"
@@ -45,16 +48,62 @@
   return *current;
 }
 
+// The account and the id of a row.
+using RowKey = std::pair<std::string, std::string>;
+
+RowKey key_of(const MailRowOut& r) { return {r.account_id.value_or(""), r.id}; }
+
+// The rows of a list by key; the pointers go into `rows`.
+std::map<RowKey, const MailRowOut*> by_key(const std::vector<MailRowOut>& rows) {
+  std::map<RowKey, const MailRowOut*> out;
+  for (const auto& r : rows) out[key_of(r)] = &r;
+  return out;
+}
+
+// Whether two rows of one key show the same message in the same state.
+bool same_row(const MailRowOut& a, const MailRowOut& b) {
+  return a.conversation_id == b.conversation_id && a.subject == b.subject && a.from.name == b.from.name &&
+         a.from.email == b.from.email && a.preview == b.preview && a.ts == b.ts && a.is_read == b.is_read &&
+         a.flagged == b.flagged && a.has_attachments == b.has_attachments;
+}
+
+// After a patch of `account` that the cache applied: of the rows `folder` listed `before` it (of
+// every account), those the patch names changed as it says and the others list as they were.
+// Rows that were not listed before are left alone: an old hide may have run out in between.
+void check_patched(const mvx::Context& ctx, MailCache& c, const std::string& account,
+                   const std::vector<std::string>& ids, const RowPatch& patch, const std::string& folder,
+                   const std::vector<MailRowOut>& before) {
+  auto rows = get_list(ctx, c, kDb, "", folder, 1 << 20, 0);
+  if (!rows.ok()) __builtin_trap();
+  const auto listed = by_key(*rows);
+  const std::set<std::string> named(ids.begin(), ids.end());
+  const bool leaves = patch.kind == RowPatch::Kind::Hide ||
+                      (patch.kind == RowPatch::Kind::Move && patch.folder != folder);
+  for (const auto& was : before) {
+    const RowKey key = key_of(was);
+    const bool patched = key.first == account && named.contains(key.second);
+    auto found = listed.find(key);
+    if (patched && leaves) {
+      if (found != listed.end()) __builtin_trap();  // a row hidden or moved away is still listed
+      continue;
+    }
+    if (found == listed.end()) __builtin_trap();  // the patch lost a row it should have kept
+    MailRowOut want = was;
+    if (patched && patch.kind == RowPatch::Kind::Read) want.is_read = patch.value;
+    if (patched && patch.kind == RowPatch::Kind::Flagged) want.flagged = patch.value;
+    if (!same_row(*found->second, want)) __builtin_trap();  // not what the patch says, or more than it
+  }
+}
+
 // Every row of a page the cache took reads back from the folder's list as the page gave it
 // (the last item of an account and id counting), unless a patch hid its id.
 void check_read_back(const mvx::Context& ctx, MailCache& c, const std::string& account, const UpsertListPayload& page) {
-  std::map<std::pair<std::string, std::string>, const ListItemIn*> last;
+  std::map<RowKey, const ListItemIn*> last;
   for (const auto& it : page.items)
     last[{it.account_id && !it.account_id->empty() ? *it.account_id : account, it.id}] = &it;
   auto rows = get_list(ctx, c, kDb, "", page.folder, 1 << 20, 0);
   if (!rows.ok()) __builtin_trap();
-  std::map<std::pair<std::string, std::string>, const MailRowOut*> listed;
-  for (const auto& r : *rows) listed[{r.account_id.value_or(""), r.id}] = &r;
+  const auto listed = by_key(*rows);
   for (const auto& [key, it] : last) {
     if (c.is_removed(key.first) || hidden_ids().contains(key.second)) continue;
     auto found = listed.find(key);
@@ -112,7 +161,15 @@
       auto patch = read_row_patch(nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1));
       if (ids.ok() && patch.ok()) {
         if (patch->kind == RowPatch::Kind::Hide) hidden_ids().insert(ids->begin(), ids->end());
-        (void)patch_rows(ctx, c, kDb, account, *ids, *patch, gen);
+        // `folder` is still the inbox here. A database not open yet has no rows to compare, and
+        // the patch is then the one to open it.
+        std::vector<MailRowOut> before;
+        if (!account.empty() && c.is_open()) {
+          if (auto rows = get_list(ctx, c, kDb, "", folder, 1 << 20, 0); rows.ok()) before = *rows;
+        }
+        auto patched = patch_rows(ctx, c, kDb, account, *ids, *patch, gen);
+        if (patched.ok() && patched->applied && !before.empty())
+          check_patched(ctx, c, account, *ids, *patch, folder, before);
         if (patch->kind == RowPatch::Kind::Move) folder = patch->folder;
       }
       break;
